The printer engine tests cover only the simplest mid-job outage. The printer is switched off once, the first Y finds it already back on, and only the Epson stream with converted box characters is checked. Operators also press Y too early, and a printer can go off several times in one job. Please cover a job with several outages, where some Y answers come while the printer is still off, for every printer family. Also cover giving up after such early answers, with nothing further reaching the printer once it is back. Existing checks must stay.

The printer in these tests is a FIFO, and the operator is the `Answer` callback working on the global `op`. A 'Y' reopens the reader only when `op.reconnect` is true and `op.reader` is below zero. That makes the flag all or nothing: with true, the first 'Y' always brings the printer back, and with false, no 'Y' ever does. The ordinary human case in between, where someone presses Y, is asked again, and only then finds the switch, cannot be expressed.

This matters because the mid-job test depends on that flag. `RetryResumesAtTheSameByte` closes the reader once, after 20 lines have gone through `ProcessLine`, and supplies a single 'Y'. It therefore shows that one failed send resumes at the right byte when the very first recheck succeeds. It does not show that the position survives several failed rechecks in a row, or that a second outage in the same job is handled like the first.

Take the answers Y, Y, Y during one outage. With the present `Answer` and the default `reconnect`, the first 'Y' opens the FIFO, the printer check passes, and one question is recorded while the other two answers go unused. With `reconnect` false, all three are used up and the fourth question gets 'N', because the answers have run out. Neither setting gives three questions followed by a resumed job.

I replace the flag with a count, `hasty`, which says how many 'Y' answers in each outage come before the one that brings the reader back. A second field, `retries`, counts the 'Y' answers given so far in the present outage. `Answer` compares the two and then increments `retries`. With `hasty` at 2, the first two answers see 0 and 1 and leave the printer off, while the third sees 2 and switches it on, so the outage takes three questions.

A single countdown would be simpler, but it would be spent in the first outage, and every later one would again be cured by its first 'Y'. I want each outage in a job to behave alike. That is why `retries` goes back to zero whenever the printer is switched on or off, which in turn is a good reason to give `Operator` two small functions, `SwitchOn` and `SwitchOff`, instead of repeating `open`, `close` and `op.reader = -1` in several tests.

The old flag has two users, both in `ARunNeedsAReadyPrinter`. The first sets it to false with the answers Y and N, so setting `hasty` to 1 gives the same course: the 'Y' leaves the printer off, the 'N' gives up, and the two expected questions stand. The second sets it to true and gives one 'Y'. There `hasty` becomes 0, and although `retries` is already 1 from the earlier answer, the comparison is "at least", so that 'Y' still switches the printer on and one question is recorded.

The loop that prints the sample document sits inside the Epson test, and a second test needs the same loop with other parameters. I move it into the fixture as `PrintSample`, which takes the family, the conversion flag and the line counts after which the printer goes off. The existing test then passes `{20}` and keeps its expected question and its comparison with the whole stream, so it checks just what it checks today.

Because the loop contains fatal assertions, the helper has to return void, and the received bytes come back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken run would go on to a confusing comparison of a partial stream.

Draining before switching off is essential. If the reader closed with bytes still unread in the FIFO, those bytes would probably be lost by the test itself and the comparison would blame the engine. The helper keeps the present order: it appends `Drain()` to the printed text after each line and only then checks whether this is a point to switch off.

For the new job I pick outages after 6, 13 and 16 processed lines. Several layout commands print nothing, so two outages with only such commands between them would merge into one, and the question count would be wrong. Going by the sample document, text or a page end goes to the printer after each of these points and before the next one, so there should be exactly three outages. With `hasty` at 2, that makes nine questions, all of them the "not selected" one.

The stream should be compared for all the families, because their control strings differ and a failed send may fall on any of them. `pmtest::kFamilies` holds the expected strings in family order, and `SampleOutput` builds the stream from them. I run this job without box-character conversion, since the Epson test already covers the converted form. The loop calls `ResetPrintRun` and clears the questions before each family, so nothing from the previous job leaks into the next.

The other end of the story is an operator who tries twice and then gives up. `GivingUpFailsTheRun` goes straight to 'N'. The new case answers Y, Y and then runs out, so `ProcessLine("two")` has to return false after three questions, with `printRun.failed` set and `printRun.line` still 2, because the line that did not go is not counted.

That case goes one step further and switches the printer back on before the next line. The existing test already has `ProcessLine("three")` fail without another question while the printer is off, which suggests that a failed run makes no further attempt to send. With a reader present again, an empty `Drain()` pins this directly: a job the operator has abandoned does not start printing again halfway through when the printer comes back.

Only the tests change, so the engine's behaviour stays as it is. What deserves checking is the fixture: `TearDown` now calls `SwitchOff`, which closes the descriptor only when one is open, so a test that ends with the printer off is still fine. The fixture also needs `<algorithm>` for the `std::count` that looks up the outage points.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,13 +28,25 @@
     std::vector<int> answers;          // one per question; 'N' when they run out
     std::string fifo;
     int reader = -1;
-    bool reconnect = true;             // a 'Y' answer first brings the reader back
+    int hasty = 0;                     // 'Y' answers in each outage before the one that brings the reader back
+    int retries = 0;                   // 'Y' answers in the present outage
+
+    bool SwitchOn() {
+        if (reader < 0) reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        retries = 0;
+        return reader >= 0;
+    }
+    void SwitchOff() {
+        if (reader >= 0) close(reader);
+        reader = -1;
+        retries = 0;
+    }
 } op;
 
 int Answer(const char* question) {
     op.questions.push_back(question);
     int a = op.questions.size() <= op.answers.size() ? op.answers[op.questions.size() - 1] : 'N';
-    if (a == 'Y' && op.reconnect && op.reader < 0) op.reader = open(op.fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (a == 'Y' && op.reader < 0 && op.retries++ >= op.hasty) op.SwitchOn();
     return a;
 }
 
@@ -51,7 +64,7 @@
         ResetFileLayer();
     }
     void TearDown() override {
-        if (op.reader >= 0) close(op.reader);
+        op.SwitchOff();
         unsetenv("TV_LPT1");
         ResetPrintRun();
         pc::LoadSettings();
@@ -65,6 +78,26 @@
         ssize_t n;
         while (op.reader >= 0 && (n = read(op.reader, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
         return got;
+    }
+    // Prints the sample document on LPT1 and appends what the printer gets to
+    // printed. After each count of lines in offAfter the printer is switched
+    // off: the reader goes, with nothing unread.
+    void PrintSample(int family, bool convert, const std::vector<int>& offAfter, std::string& printed) {
+        tvtest::WriteBytes(dir_ + "/IN.DOT", pmtest::SampleDocument());
+        int16_t in = OpenFile((dir_ + "/IN.DOT").c_str());
+        ASSERT_GE(in, 0);
+        ASSERT_TRUE(op.SwitchOn());
+        ASSERT_TRUE(StartRun(in, -1, 0, family, convert, Answer));
+        char line[kLineMax + 1];
+        int lines = 0;
+        while (ReadTextLine(in, line, kLineMax) >= 0) {
+            ASSERT_TRUE(ProcessLine(line)) << line;
+            printed += Drain();
+            if (std::count(offAfter.begin(), offAfter.end(), ++lines) > 0) op.SwitchOff();
+        }
+        FinishRun();
+        printed += Drain();
+        DosClose(in);
     }
     std::string dir_;
 };
@@ -93,13 +126,13 @@
     EXPECT_EQ(LptStatus(0), pc::kLptOffLine);
     EXPECT_FALSE(StartRun(-1, -1, 0, kFamilyEpson, false, Answer));
     op.answers = {'Y', 'N'};
-    op.reconnect = false;
+    op.hasty = 1;   // the Y comes while the printer is still off
     EXPECT_FALSE(PrinterCheck(0, Answer));
     EXPECT_EQ(op.questions, (std::vector<std::string>{" Printer not selected. Retry (Y/N)? ",
                                                       " Printer not selected. Retry (Y/N)? "}));
     op.questions.clear();
     op.answers = {'Y'};
-    op.reconnect = true;   // the operator switches it on and says Y
+    op.hasty = 0;   // the operator switches it on and says Y
     EXPECT_TRUE(PrinterCheck(0, Answer));
     EXPECT_EQ(op.questions.size(), 1u);
     EXPECT_EQ(LptStatus(0), kLptReady);
@@ -108,39 +141,37 @@
 // The printer goes off mid-job; after Y the job goes on at the byte that
 // did not go, so the printer gets the whole stream exactly once.
 TEST_F(PrinterTest, RetryResumesAtTheSameByte) {
-    tvtest::WriteBytes(dir_ + "/IN.DOT", pmtest::SampleDocument());
-    int16_t in = OpenFile((dir_ + "/IN.DOT").c_str());
-    ASSERT_GE(in, 0);
-    op.reader = open(op.fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(op.reader, 0);
     op.answers = {'Y'};
-    ASSERT_TRUE(StartRun(in, -1, 0, kFamilyEpson, true, Answer));
     std::string printed;
-    char line[kLineMax + 1];
-    int lines = 0;
-    while (ReadTextLine(in, line, kLineMax) >= 0) {
-        ASSERT_TRUE(ProcessLine(line)) << line;
-        printed += Drain();
-        if (++lines == 20) {   // switched off: the reader goes, with nothing unread
-            close(op.reader);
-            op.reader = -1;
-        }
-    }
-    FinishRun();
-    printed += Drain();
+    ASSERT_NO_FATAL_FAILURE(PrintSample(kFamilyEpson, true, {20}, printed));
     EXPECT_EQ(op.questions, std::vector<std::string>{" Printer not selected. Retry (Y/N)? "});
     const pmtest::FamilyBytes& epson = pmtest::kFamilies[kFamilyEpson];
     EXPECT_EQ(printed, pmtest::SampleOutput(epson, true) + epson.reset);
-    DosClose(in);
+}
+
+// Three outages in one job, each with two Y answers too early: every early Y
+// is asked again, and no family's stream loses or repeats a byte.
+TEST_F(PrinterTest, EarlyRetriesInSeveralOutagesLoseNothing) {
+    op.hasty = 2;
+    for (int family = 0; family < kFamilyCount; family++) {
+        const pmtest::FamilyBytes& f = pmtest::kFamilies[family];
+        SCOPED_TRACE(f.name);
+        ResetPrintRun();
+        op.questions.clear();
+        op.answers.assign(9, 'Y');
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(PrintSample(family, false, {6, 13, 16}, printed));
+        EXPECT_EQ(op.questions, std::vector<std::string>(9, " Printer not selected. Retry (Y/N)? "));
+        EXPECT_EQ(printed, pmtest::SampleOutput(f, false) + f.reset);
+    }
 }
 
 TEST_F(PrinterTest, GivingUpFailsTheRun) {
-    op.reader = open(op.fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(op.SwitchOn());
     ASSERT_TRUE(StartRun(-1, -1, 0, kFamilyIbm, false, Answer));
     ASSERT_TRUE(ProcessLine("one"));
     EXPECT_EQ(Drain(), "\x1bI\bone\r\n");
-    close(op.reader);
-    op.reader = -1;
+    op.SwitchOff();
     EXPECT_FALSE(ProcessLine("two"));   // the answers ran out: N
     EXPECT_TRUE(printRun.failed);
     EXPECT_EQ(printRun.line, 2);        // the line that did not go is not counted
@@ -148,4 +179,22 @@
     EXPECT_EQ(op.questions.size(), 1u);
 }
 
+TEST_F(PrinterTest, AnAbandonedRunStaysSilentWhenThePrinterIsBack) {
+    ASSERT_TRUE(op.SwitchOn());
+    ASSERT_TRUE(StartRun(-1, -1, 0, kFamilyGeneric, false, Answer));
+    ASSERT_TRUE(ProcessLine("one"));
+    EXPECT_EQ(Drain(), "one\r\n");
+    op.SwitchOff();
+    op.answers = {'Y', 'Y'};
+    op.hasty = 2;                       // both come too early, then N
+    EXPECT_FALSE(ProcessLine("two"));
+    EXPECT_EQ(op.questions.size(), 3u);
+    EXPECT_TRUE(printRun.failed);
+    EXPECT_EQ(printRun.line, 2);
+    ASSERT_TRUE(op.SwitchOn());
+    EXPECT_FALSE(ProcessLine("three"));
+    EXPECT_EQ(Drain(), "");
+    EXPECT_EQ(op.questions.size(), 3u);
+}
+
 }  // namespace
